solve_tridiagonal runs once per time step, and every step pushes two full-length scratch arrays, X and Y, through the cache beside the four coefficient arrays and f. On large grids that extra memory traffic is a real part of the cost of a step, and each thread also keeps both arrays for its whole life. Please reduce the memory the solver touches per step and holds per thread. The solution bits, status codes, messages and level-below-1 dumps must stay as they are, and f must still be all zero after a failure.

The solver makes two passes. The first goes from the last row up and produces a pair X[i-1], Y[i-1] for each row, and the second goes from the first row down and computes f[i] as X[i-1] f[i-1] + Y[i-1]. Between the passes both values sit in per-thread vectors of n elements each, held in elimination_rows.

The arithmetic per row is already tight: the row below is carried in x_below and y_below, so no value makes a round trip through memory inside the first pass. What remains is the number of arrays. One call walks A, B, C, D, X, Y and f, which is seven arrays of 16-byte complex numbers, or 112 bytes per grid node. Once that no longer fits in a cache level, the call is probably limited by memory traffic at least as much as by the divisions.

One of those seven arrays is redundant. Y[i-1] is used in exactly one place of the computation, the formula for f[i], and f[i] is not written until that moment. So f[i] is a free slot of the right size during the whole first pass. If the elimination stores Y[i-1] in f[i], the substitution can read it from there and overwrite it with the solution. The walk then covers six arrays, or 96 bytes per node, and the scratch memory per thread drops from 32 to 16 bytes per node. The second pass also gains, because it writes the same cache lines it has just read instead of pulling in a separate output array.

I considered interleaving X and Y in one array of pairs. That reduces the number of address streams but moves exactly as many bytes and keeps as much memory per thread, so it misses the main cost. Storing X in one of the coefficient arrays would save more, but the solver takes A, B, C and D as pointers to const, and the caller is entitled to find them unchanged. f is the only array the solver is allowed to overwrite.

The first thing to check is aliasing, since f is now written while the system is still being read. Row i reads A[i], B[i], C[i] and D[i], and only then is f[i] written; the next row reads index i - 1. So even a caller that passes the same array as D and f gets the right answer, as it does today. The time step passes D and wave_.psi, which are separate names, but I still want the ordering written down next to the code, because a later reordering of the loop could break it silently.

The second thing is failure. Today a zero pivot is found before f has been touched, and the new code will have left some Y values in f by then. The fail lambda already sets every element of f from 0 to size - 1 to zero before it returns, so the promise of an all-zero f still holds. It now matters more, because that loop also clears intermediate values, and the comment above it should say so.

A small system shows the normal case. Take n = 3 with B[1] = B[2] = 2, A[1] = 1, C[2] = 1, D[1] = D[2] = 3 and the outside elements zero. Row 2 gives X[1] = -0.5 and Y[1] = 1.5; row 1 has the pivot 1.5 and gives X[0] = 0 and Y[0] = 1, up to rounding. The present code keeps 1 and 1.5 in Y and then computes f[1] = 1 and f[2] = -0.5 + 1.5 = 1. With the new code f[1] and f[2] hold 1 and 1.5 after the first pass, and the second pass turns them into the same 1 and 1. The operands and their order in row::substitute are the same, so the bits are too.

For the failing case, change B[1] to 0.5. Row 2 is as before, so the pivot of row 1 is 0.5 - 0.5 = 0. The present code returns tridiagonal_zero_pivot with f zeroed. The new code has already put 1.5 in f[2] when it reaches that pivot, then fail clears it, and the caller sees the same status and the same zeros.

The dump of the eliminated system needs care, because it prints Y. It runs after the first pass and before the second, which is precisely when f[k + 1] still holds Y[k]. So dump_eliminated can take f and print f[k + 1] under the label Y[k], and the text stays identical. Its position between the passes becomes a requirement, which deserves a comment on the function.

The assignment that zeroes X[size - 1] and Y[size - 1] can go as well. Its comment says the sweep reads those elements, but the sweep starts from x_below and y_below, which are initialised to zero, and both the dump and the substitution stop at index n - 2. With a single vector left, the elimination_rows struct has no purpose either, so scratch can own the vector and return a pointer to its data. The growth rule, the catch of std::bad_alloc and the fatal message stay as they are. For n of 0 or less the size is 0 and the pointer may be null, but no loop then reaches it.

A caller could notice one more thing: f holds intermediate values while the call is running. That only matters if another thread reads f in the middle of a solve, which would already be a data race today, since the substitution writes f. I see no reason to protect against it.

The existing tests call the solver with separate arrays and with n of 1, 0 and -3, and those calls need no change. A useful test would compare a solve where f is the same array as D with one where they are separate, element for element. Another would fill f with non-zero values, hit a zero pivot in row 1 after row 2 has been eliminated, and expect zeros throughout. Any gain in speed should be measured with the step benchmark on a grid larger than the cache, because on small grids I expect little difference.

@@ -24,12 +24,14 @@
   dump_coefficients(out, "D", n, D);
 }
 
-void dump_eliminated(int n, const complex* X, const complex* Y) {
+// To be called between elimination and substitution, while f[k+1] still holds
+// Y[k].
+void dump_eliminated(int n, const complex* X, const complex* f) {
   std::ostream& out = message_stream();
   out << "Przeskalowane macierze:\n";
   for (int k = 0; k + 1 < n; ++k) {
     out << "X[" << k << "]  (" << X[k].real() << "," << X[k].imag() << ") \tY[" << k << "]  ("
-        << Y[k].real() << "," << Y[k].imag() << ")\n";
+        << f[k + 1].real() << "," << f[k + 1].imag() << ")\n";
   }
 }
 
@@ -39,28 +41,25 @@
   for (int i = 1; i < n; ++i) out << "f[" << i << "]  (" << f[i].real() << "," << f[i].imag() << ")\n";
 }
 
-// Scratch rows X, Y of the elimination, kept per thread from call to call:
-// a fresh pair per time step would make the allocator hand the memory back to
-// the system and fault it in again at every step, which costs several times
-// the sweep itself on large grids. Running out of memory leaves no
-// meaningful result, so it ends the program.
-struct elimination_rows {
-  std::vector<complex> X, Y;
-};
-
-elimination_rows& scratch(int n) {
-  thread_local elimination_rows rows;
+// Scratch row X of the elimination, at least n elements, kept per thread from
+// call to call: a fresh one per time step would make the allocator hand the
+// memory back to the system and fault it in again at every step, which costs
+// several times the sweep itself on large grids. Y has no scratch row, it is
+// kept in the caller's f: every further array is one more to pull through the
+// cache at each step. Running out of memory leaves no meaningful result, so
+// it ends the program.
+complex* scratch(int n) {
+  thread_local std::vector<complex> X;
   const std::size_t size = static_cast<std::size_t>(n);
-  if (rows.X.size() >= size && rows.Y.size() >= size) return rows;
+  if (X.size() >= size) return X.data();
   bool allocated = true;
   try {
-    rows.X.assign(size, 0.0);
-    rows.Y.assign(size, 0.0);
+    X.assign(size, 0.0);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) fatal_line("Blad: nieudana rezerwacja tymczasowych blokow pamieci (rozw3p)\n\n");
-  return rows;
+  return X.data();
 }
 
 }  // namespace
@@ -74,12 +73,14 @@
     error_line("Uwaga! Wartosci przekatnej A lub C poza zakresem sa niezerowe!\n\n", false);
 
   const int size = n > 0 ? n : 0;
-  elimination_rows& rows = scratch(size);
-  complex* X = rows.X.data();
-  complex* Y = rows.Y.data();
-  // The sweep reads only the last row's X and Y before writing the others.
-  if (size > 0) X[size - 1] = Y[size - 1] = 0;
-  // A failure leaves f all zero; a solution has f[0] = 0 and writes the rest.
+  complex* X = scratch(size);
+  // Y[i-1] is needed for f[i] alone, so it waits in f[i] until the
+  // substitution replaces it with the solution. Row i of A, B, C, D is read
+  // before f[i] is written and never again after it: keep that order, it lets
+  // f be the same array as D.
+  //
+  // A failure leaves f all zero, also where the elimination has already put
+  // its Y; a solution has f[0] = 0 and writes the rest.
   auto fail = [&](int status, const char* text) {
     for (int k = 0; k < size; ++k) f[k] = 0;
     error_line(text, false);
@@ -92,21 +93,25 @@
   for (int i = 1; i < n && homogeneous; ++i) homogeneous = D[i] == 0.0;
   if (homogeneous) return fail(tridiagonal_homogeneous, "Rownanie jednorodne => Rozwiazanie trywialne\n\n");
 
-  // Eliminate from the last row up, so that f[i] = X[i-1] f[i-1] + Y[i-1].
-  // The row below is carried in registers, off the memory round trip.
+  // Eliminate from the last row up, so that f[i] = X[i-1] f[i-1] + Y[i-1],
+  // with X[i-1] left in the scratch row and Y[i-1] in f[i].
+  // The row below is carried in registers, off the memory round trip; below
+  // the last row there is none, hence the zeros.
   complex x_below = 0, y_below = 0;
   for (int i = n - 1; i >= 1; --i) {
     complex x, y;
     if (!row::eliminate(A[i], B[i], C[i], D[i], x_below, y_below, x, y))
       return fail(tridiagonal_zero_pivot, "Dzielenie przez zero => Uklad sprzeczny\n\n");
     X[i - 1] = x_below = x;
-    Y[i - 1] = y_below = y;
+    f[i] = y_below = y;
   }
-  if (dumps) dump_eliminated(n, X, Y);
+  if (dumps) dump_eliminated(n, X, f);
 
+  // Substitute from the first row down, in place: f[i] is read as Y[i-1] and
+  // written back as the solution.
   f[0] = 0;
   complex value = 0;
-  for (int j = 0; j + 1 < n; ++j) f[j + 1] = value = row::substitute(X[j], value, Y[j]);
+  for (int i = 1; i < n; ++i) f[i] = value = row::substitute(X[i - 1], value, f[i]);
   if (dumps) dump_solution(n, f);
   return tridiagonal_solved;
 }
